The tests for the object helpers leave several promises of Mod2000Oggetti unchecked. The stand-alone button is tested for only part of the set-up it shares with the Link button, and neither button is set up for a second disc. The icon of a media type character is never asked for directly, a missing media table is never combined with objects that do not need it, and no test puts one form inside another. Please cover these cases, including how a stand-alone button behaves on press and release, so that a regression in them shows up. Keep every existing check.

The weakest spot is the pair of button tests. The Link test checks font size, border, height, width, 3D, type, mouse handling, AutoRefresh and three colours. The stand-alone test checks the single repaint, the caption, the type, the height and GestioneDirettaMouse, and then it ends. The header describes InizializzaPulsanteSingolo as the same set-up for a push button with the caller's caption, so most of that sentence has no check behind it.

A concrete case shows the gap. Suppose InizializzaPulsanteSingolo stopped applying the disc's colours. ColoreTesto would then keep the control's default of 0xFFFFFF, which is 16777215. Under the present lines the stand-alone test still passes, because it reads no colour. Under the new lines it expects the ColoreTesto2 of record 5, RGB(250, 240, 230), which is 15134970, and it fails on that property.

I could copy the missing asserts from the Link test into the stand-alone one. That leaves two lists that have to agree, and today the second one is shorter. I prefer one member function of the fixture, AttendeImpostazioniComuni, holding what the two set-ups share, with both tests calling it. The Link test then loses no check: each assert that leaves its body is in the shared function, with the same expected value.

The shared function takes a TipoColoriCD record instead of fixed RGB values. For record 5 the expected numbers are the same as today, since the fixture writes that record itself. Taking the record lets the same function serve a second disc. Caption, type and width stay in the individual tests, because those are the points where the two buttons may differ.

Width needs some care. The Link test expects exactly 55, the width the fixture gives the button. PulsanteZel2001 widens itself to its caption's width plus 4 pixels and never narrows, so "  Autore  " could push the stand-alone button past 55, depending on the font. I therefore expect at least 55 there, which follows from the control's contract and does not depend on text metrics.

The colours are said to be those of the current disc, yet the button tests only fill record 5, and the catalogue fixture makes 5 the current disc. A set-up bound to record 5 would pass. The new test sets the Link button up once, fills record 6 with three other colours, makes 6 current and sets the button up again. A set-up bound to record 5 would leave the background at RGB(10, 20, 30), or 1971210, where the test wants RGB(40, 50, 60), or 3945000. It does the same for the stand-alone set-up on the same button.

That second set-up also allows a check on repainting. The button already has its size and font by then, and AutoRefresh is on, so a set-up that forgot to hold AutoRefresh would repaint for individual properties. The header says the button is painted once at the end, so I expect a difference of 1 here too. Writing record 6 follows what the fixture already does with record 5. The base fixture assigns the current disc again in its SetUp, so the value 6 does not carry over into the next test built on it.

The behaviour behind the type deserves a check as well as its number. A stand-alone button raises Click on the press and never on the release, and a push button comes up when it is let go. I use Press and Release separately, because a whole driver.Click would hide which of the two raised the event. After the press I expect one click and stato 2; after the release, still one click and Value false. I do not ask for stato 0 at the end, because the pointer still rests on the button and stato 1 would be correct as well.

On the lookup side, IconaDaTipoMedia is a public function that the tests reach only through a medium's row. I ask it directly for the type characters whose icons the existing table of cases already establishes, plus '8' and 'a', which give 0. I do not loop over every possible character, since I know only these answers. The media recordset is reset first, so the test also pins that the character alone is enough.

The existing missing-table test drops both recordsets together and asks one question of each helper. It cannot tell whether losing the media table also disturbs objects that never need it. The new test resets only gRsMediMediateca. It expects 13 for an article, 16 for "PERC", 15 for "T" and the title "Cascata" for a catalogued medium, all without a message.

Then the same test asks for the icon of medium 10001, whose type is "1". With the table missing, one message is shown and the answer is 0. After Riapri opens the recordsets again, the same call gives 2 and the number of showings stays at 1. This pins that continuing after a failure leaves nothing behind that would spoil the next lookup. I queue vbIgnore beforehand, as the existing test does, because the message appears inside the call.

For FormParentDiUnOggetto the header promises the first window up the chain of containers. With a single form in the chain, the first form and the outermost one are the same object, so a search that climbed to the top would pass. SetParentWindow can put a form inside a picture box of another form, and this is the arrangement that separates the two. A button on the inner form must give the inner form, the inner form must give itself, and the box around it must give the outer one.

I check IsTopLevel on the inner form first, so that the test fails plainly if the nesting did not take place and does not pass for the wrong reason. Afterwards the inner form goes back on the screen with a null host, and its button must still give it. I expect no messages throughout, because every chain here contains a window.

All of this stays within tests and relies on declarations the file already includes, so no new include is needed. I leave out the border and highlight colours: the control has a rule for them, but whether these set-ups go through that rule would still have to be checked in their code. The three colours checked today are enough to show both an exchanged colour and a wrong disc.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
 }
 
+// The same icons asked for by the type character itself. No table is read for them, so a missing one
+// does not matter, and a character without an icon gives 0 without a message.
+TEST_F(Mod2000OggettiTest, IconOfAMediaTypeCharacterNeedsNoTable) {
+    gRsMediMediateca.reset();
+    struct Caso {
+        char tipo;
+        std::int16_t icona;
+    };
+    const Caso casi[] = {
+        {'3', 1}, {'1', 2}, {'2', 2},  {'Q', 3},  {'4', 4},  {'5', 5}, {'6', 8},
+        {'7', 9}, {'A', 10}, {'B', 11}, {'9', 12}, {'8', 0}, {'a', 0},
+    };
+    for (const auto& c : casi) EXPECT_EQ(IconaDaTipoMedia(c.tipo), c.icona) << c.tipo;
+    EXPECT_TRUE(user.showings.empty());
+}
+
 // Prefix and code must match together, and the misses come back as an empty string without a
 // message.
 TEST_F(Mod2000OggettiTest, TitleByPrefixAndCode) {
@@ -91,6 +107,26 @@
     EXPECT_NE(user.showings[1].richiesta.messaggio.find("RitornaIconaDaPrefissoECodiceOggetto"), std::string::npos);
 }
 
+// Only media are looked up in the media table: without it the other icons and the titles are still
+// given quietly, and once it is open again the icon of the medium is back too.
+TEST_F(Mod2000OggettiTest, MissingMediaTableStopsOnlyTheIconsOfMedia) {
+    Catalogo({{"M", "10001", "Cascata"}});
+    Media({{"10001", jet::Value("1")}});
+    gRsMediMediateca.reset();
+    EXPECT_EQ(RitornaIconaDaPrefissoECodiceOggetto("L", "000001000000000"), 13);
+    EXPECT_EQ(RitornaIconaDaPrefissoECodiceOggetto("PERC", "000001"), 16);
+    EXPECT_EQ(RitornaIconaDaPrefissoECodiceOggetto("T", "x"), 15);
+    EXPECT_EQ(RitornaNomeOggettoDaPrefissoECodice("M", "10001"), "Cascata");
+    EXPECT_TRUE(user.showings.empty());
+
+    user.Answer(vbIgnore);
+    EXPECT_EQ(RitornaIconaDaPrefissoECodiceOggetto("M", "10001"), 0);
+    EXPECT_EQ(user.showings.size(), 1u);
+    Riapri();
+    EXPECT_EQ(RitornaIconaDaPrefissoECodiceOggetto("M", "10001"), 2);
+    EXPECT_EQ(user.showings.size(), 1u);
+}
+
 // The search climbs from container to container, button to picture box to form, and a form is its
 // own answer.
 TEST_F(Mod2000OggettiTest, WindowOfAControlFollowsItsContainers) {
@@ -109,6 +145,25 @@
     EXPECT_EQ(FormParentDiUnOggetto(sciolto.get()), nullptr);
     ASSERT_EQ(user.showings.size(), 1u);
     EXPECT_NE(user.showings[0].richiesta.messaggio.find("FormParentDiUnOggetto"), std::string::npos);
+}
+
+// A form put inside a picture box of another form is still a window: the search stops at it, while
+// the box around it belongs to the outer form.
+TEST_F(Mod2000OggettiTest, WindowOfAControlIsTheNearestForm) {
+    auto esterna = std::make_shared<forms::Form>("FrmEsterna");
+    esterna->Load();
+    auto box = esterna->Add<forms::PictureBox>("Pic");
+    auto interna = std::make_shared<forms::Form>("FrmInterna");
+    interna->Load();
+    auto pulsante = interna->Add<controls::PulsanteZel2001>("PulsanteLink");
+    interna->SetParentWindow(box.get());
+    ASSERT_FALSE(interna->IsTopLevel());
+    EXPECT_EQ(FormParentDiUnOggetto(pulsante.get()), interna.get());
+    EXPECT_EQ(FormParentDiUnOggetto(interna.get()), interna.get());
+    EXPECT_EQ(FormParentDiUnOggetto(box.get()), esterna.get());
+    interna->SetParentWindow(nullptr);
+    EXPECT_EQ(FormParentDiUnOggetto(pulsante.get()), interna.get());
+    EXPECT_TRUE(user.showings.empty());
 }
 
 class PulsanteLinkTest : public test::CatalogoFixture {
@@ -126,6 +181,19 @@
         pulsante->SetLarghezzaInPixel(55);
         form->Show();
     }
+    // What the two set-ups share, with the colours of the record `colori`. Caption, type and width
+    // are left to each test.
+    void AttendeImpostazioniComuni(const TipoColoriCD& colori) {
+        EXPECT_EQ(pulsante->FontSize(), 10);
+        EXPECT_EQ(pulsante->LarghezzaBordoInPixel(), 3);
+        EXPECT_EQ(pulsante->AltezzaInPixel(), 21);
+        EXPECT_TRUE(pulsante->Modo3D());
+        EXPECT_TRUE(pulsante->GestioneDirettaMouse());
+        EXPECT_TRUE(pulsante->AutoRefresh());
+        EXPECT_EQ(pulsante->ColoreSfondo(), colori.ColorePrincipale);
+        EXPECT_EQ(pulsante->ColoreSfondoPremuto(), colori.ColoreSecondario);
+        EXPECT_EQ(pulsante->ColoreTesto(), colori.ColoreTesto2);
+    }
     std::shared_ptr<forms::Form> form;
     std::shared_ptr<controls::PulsanteZel2001> pulsante;
 };
@@ -137,17 +205,9 @@
     InizializzaPulsanteLink(*pulsante);
     EXPECT_EQ(pulsante->RepaintCount() - prima, 1);
     EXPECT_EQ(pulsante->Caption(), "Link");
-    EXPECT_EQ(pulsante->FontSize(), 10);
-    EXPECT_EQ(pulsante->LarghezzaBordoInPixel(), 3);
-    EXPECT_EQ(pulsante->AltezzaInPixel(), 21);
     EXPECT_EQ(pulsante->LarghezzaInPixel(), 55);  // the designed width stays
-    EXPECT_TRUE(pulsante->Modo3D());
     EXPECT_EQ(pulsante->TipoPulsante(), 1);
-    EXPECT_TRUE(pulsante->GestioneDirettaMouse());
-    EXPECT_TRUE(pulsante->AutoRefresh());
-    EXPECT_EQ(pulsante->ColoreSfondo(), RGB(10, 20, 30));
-    EXPECT_EQ(pulsante->ColoreSfondoPremuto(), RGB(200, 100, 50));
-    EXPECT_EQ(pulsante->ColoreTesto(), RGB(250, 240, 230));
+    AttendeImpostazioniComuni(gColoriCD[5]);
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -170,8 +230,45 @@
     EXPECT_EQ(pulsante->RepaintCount() - prima, 1);
     EXPECT_EQ(pulsante->Caption(), "  Autore  ");
     EXPECT_EQ(pulsante->TipoPulsante(), 0);
-    EXPECT_EQ(pulsante->AltezzaInPixel(), 21);
-    EXPECT_TRUE(pulsante->GestioneDirettaMouse());
+    EXPECT_GE(pulsante->LarghezzaInPixel(), 55);  // a caption may widen the button, never narrow it
+    AttendeImpostazioniComuni(gColoriCD[5]);
+    EXPECT_TRUE(user.showings.empty());
+}
+
+// The click comes with the press; the release raises no other and lets the button up, where the
+// Link button stays down.
+TEST_F(PulsanteLinkTest, StandAloneButtonComesUpOnTheRelease) {
+    InizializzaPulsanteSingolo(*pulsante, "Autore");
+    int clicks = 0;
+    pulsante->Click = [&] { ++clicks; };
+    const auto centro = driver.CenterOf(*pulsante);
+    driver.Press(centro);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pulsante->stato(), 2);
+    driver.Release(centro);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pulsante->Value());
+}
+
+// The colours are those of the disc that is current at the call, also on a button already set up
+// for another disc.
+TEST_F(PulsanteLinkTest, SetUpAfterADiscChangeTakesTheNewColours) {
+    InizializzaPulsanteLink(*pulsante);
+    gColoriCD[6].ColorePrincipale = RGB(40, 50, 60);
+    gColoriCD[6].ColoreSecondario = RGB(70, 80, 90);
+    gColoriCD[6].ColoreTesto2 = RGB(110, 120, 130);
+    gNumeroCDCorrente = 6;
+    const int prima = pulsante->RepaintCount();
+    InizializzaPulsanteLink(*pulsante);
+    EXPECT_EQ(pulsante->RepaintCount() - prima, 1);
+    AttendeImpostazioniComuni(gColoriCD[6]);
+
+    gNumeroCDCorrente = 5;
+    InizializzaPulsanteLink(*pulsante);
+    gNumeroCDCorrente = 6;
+    InizializzaPulsanteSingolo(*pulsante, "Autore");
+    AttendeImpostazioniComuni(gColoriCD[6]);
+    EXPECT_TRUE(user.showings.empty());
 }
 
 }  // namespace
